Several bad-input tests can pass without proving what they claim. The load helper drops the load result, so a refused file goes unnoticed there. The empty-file case starts from a new document, which already holds the default options. The random-bytes case reloads into the document that has just saved, so a reload that does nothing still satisfies its check. The duplicate-section case also explains `[STEP1]` wrongly, as a name that does not match `Step1`. These cases should fail when loading or reloading breaks, and should state and check the real section-name rule.

The weakness is the same in the empty-file and random-bytes cases: the check after a load is also satisfied by a document that was never loaded. `Load` writes the bytes, sets the path and calls `doc.LoadTestFile(op)`, but it throws the returned bool away. `LoadTestFile` returns false when it refuses a file, and it then changes nothing. A refusal therefore leaves the old document in place, and the test goes on to inspect it.

`EmptyFileGivesDefaults` suffers most from this. It calls `Load("")` on a document that nothing has touched, then expects zero steps and `TestOptions{}`. The options of an untouched document are default-constructed anyway, so the comparison cannot tell a load that restores defaults from one that leaves the options alone. I want the document to hold something else first. Loading a small file with two steps gives `StepCount()` and `TotalStepCount()` the value 2, and `SetOptions` with `measureVoltage` at 0 moves the options away from their default of 1. The empty file then has to bring the counts to 0 and the options back. If a load kept the old options, the present lines would pass, while the new ones fail on `measureVoltage`.

I assert that starting state before loading the empty file, because otherwise the preparation could quietly stop working and the case would be empty again. I set the option through `SetOptions` rather than through a key in the file, so the preparation does not depend on how each option key is spelled.

`RandomBytesLoadAndSave` has a similar hole after its save. Saving refreshes the document's step count, so `TotalStepCount()` and `Table().StepCount()` already agree before the reload begins. Calling `doc.LoadTestFile(op)` on the same object and comparing the two numbers passes even if the reload is refused. A second `TestDocument` that only knows the path removes that shortcut, because whatever it holds must come from the file.

A second document alone is not enough, though. Random noise very probably declares no steps, so both sides would most likely compare 0 with 0. I therefore set the table to two steps before the save, with `Suspend` in the first step's `ActionMode` and `7` in the second step's `DwellTime`, and expect exactly those values in the second document. With a reload that does nothing, the present comparison is 0 against 0 and passes, while the new expectation of 2 steps fails. The existing `kMaxSteps` bound stays ahead of this, so it still judges what the noise itself produced.

The duplicate case has correct expectations but a wrong explanation. Its comment says that `[STEP1]` differs in case and is not read as `Step1`. `IniFile` matches section and key names without regard to case, and the first of duplicate sections wins. `[STEP1]` is thus a second `Step1` section that loses to the first, which is why `StopTime=5` never reaches the `DwellTime` cell. Someone who trusted the present comment could make section lookup case-sensitive and believe that this test backs them.

Correcting the comment without a check would leave the rule unpinned, because the cell expectations hold under either explanation. After the save I ask `ReadSetting` for section `STEP1`. A case-insensitive lookup finds the first section and returns `Suspend` and `7`. A case-sensitive one would find the literal `[STEP1]` section and return `LOOP` and `5`, so the two readings are now told apart.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would only return from `Load`, not from the calling test, so it would promise more than it does. Streaming the operator's texts into the failure gives the reason for a refusal, since `LoadTestFile` reports one as a message. In the random case the reload sits directly in the test body, so `ASSERT_TRUE` does stop it before the cells are compared. All of this tightens the tests only, and the program's behaviour is not meant to change.

@@ -33,7 +33,9 @@
     void Load(const QByteArray& bytes) {
         WriteFileBytes(Path(), bytes);
         doc.SetPath(Path());
-        doc.LoadTestFile(op);
+        // A refused load leaves the document as it was, and the checks after it would then look at
+        // values that never came from the file.
+        EXPECT_TRUE(doc.LoadTestFile(op)) << op.Texts().join("; ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -43,7 +45,20 @@
 }  // namespace
 
 TEST_F(BadTestFile, EmptyFileGivesDefaults) {
+    // A new document already has the default options, so first give it steps and options that the
+    // empty file has to replace.
+    Load(
+        "[TestStep Option]\nTotalStepCount=2\n"
+        "[Step1]\nActionMode=Suspend\n[Step2]\nActionMode=Suspend\n");
+    TestOptions changed;
+    changed.measureVoltage = 0;
+    doc.SetOptions(changed);
+    ASSERT_EQ(doc.Table().StepCount(), 2);
+    ASSERT_EQ(doc.TotalStepCount(), 2);
+    ASSERT_NE(doc.Options(), TestOptions{});
+
     Load("");
+    EXPECT_EQ(doc.TotalStepCount(), 0);
     EXPECT_EQ(doc.Table().StepCount(), 0);
     // Every option must equal its default-constructed value.
     EXPECT_EQ(doc.Options(), TestOptions{});
@@ -60,10 +75,21 @@
     Load(bytes);
     // However many step sections the noise happens to form, the table holds at most kMaxSteps.
     EXPECT_LE(doc.Table().StepCount(), StepTable::kMaxSteps);
-    ASSERT_TRUE(doc.SaveTestFile(op));
-    doc.LoadTestFile(op);
-    // After a save and a reload, the declared step count matches the steps actually read.
-    EXPECT_EQ(doc.TotalStepCount(), doc.Table().StepCount());
+    // Noise seldom declares a step, so the save gets two known ones to write.
+    doc.Table().SetStepCount(2);
+    doc.Table().SetCell(1, StepColumn::ActionMode, "Suspend");
+    doc.Table().SetCell(2, StepColumn::DwellTime, "7");
+    ASSERT_TRUE(doc.SaveTestFile(op));
+    // `doc` holds the steps with or without a reload; a second document has them from the file
+    // or not at all.
+    TestDocument reloaded;
+    reloaded.SetPath(Path());
+    ASSERT_TRUE(reloaded.LoadTestFile(op));
+    // The declared step count matches the steps actually read.
+    EXPECT_EQ(reloaded.TotalStepCount(), 2);
+    EXPECT_EQ(reloaded.Table().StepCount(), 2);
+    EXPECT_EQ(reloaded.Table().Cell(1, StepColumn::ActionMode), "Suspend");
+    EXPECT_EQ(reloaded.Table().Cell(2, StepColumn::DwellTime), "7");
 }
 
 TEST_F(BadTestFile, NulBytesStayInsideTheirValue) {
@@ -85,9 +111,10 @@
         "[Step1]\nActionMode=Suspend\nActionMode=FOR\n"
         "[STEP1]\nActionMode=LOOP\nStopTime=5\n"
         "[TestStep Option]\nMeasureTime=2\n");
-    // The first TotalStepCount (1) beats the 9. [STEP1] differs in case and is not read as Step1,
-    // so its StopTime=5 never reaches the DwellTime cell. The second [TestStep Option] is ignored
-    // too, and MeasureTime stays at its default of 0.01.
+    // The first TotalStepCount (1) beats the 9. Section names match without regard to case, so
+    // [STEP1] is a second Step1 section and loses to the first: its StopTime=5 never reaches the
+    // DwellTime cell. The second [TestStep Option] is ignored too, and MeasureTime stays at its
+    // default of 0.01.
     EXPECT_EQ(doc.TotalStepCount(), 1);
     EXPECT_EQ(doc.Table().Cell(1, StepColumn::ActionMode), "Suspend");
     EXPECT_EQ(doc.Table().Cell(1, StepColumn::DwellTime), "0");
@@ -102,6 +129,9 @@
     EXPECT_TRUE(saved.contains("[Step1]\r\nActionMode=Suspend\r\nActionMode=FOR\r\nLoadModeVolt="));
     // The edited DwellTime cell is saved as StopTime in the first Step1 section.
     EXPECT_EQ(ReadSetting(Path(), "Step1", "StopTime", ""), "7");
+    // Asked for as STEP1, the first section still answers, not the later one spelled that way.
+    EXPECT_EQ(ReadSetting(Path(), "STEP1", "ActionMode", ""), "Suspend");
+    EXPECT_EQ(ReadSetting(Path(), "STEP1", "StopTime", ""), "7");
 }
 
 TEST_F(BadTestFile, LinesWithoutEqualsAreKeptButNotRead) {
